The code that builds the AppID permissions mixes two ways of reporting failure. The helper that reads the token's user SID returns the bytes and reports failure through a reference argument, while BuildAppIdPermissions returns an HRESULT. The last-error conversion is spelled out at six failure exits, and the access list is freed by hand on two paths, one of which needs a careful order. Please give failures one uniform shape and make the access list's release automatic, so that a new step or exit is hard to get wrong. Results and descriptor bytes must stay as they are.

I start with how failures travel through this code. TokenUserSid returns a vector of bytes and reports its outcome through an HRESULT& parameter, so each failing exit has to do two things: assign hr and then return an empty vector. There are four such exits, and each takes a four-line block for what is really one decision. The success path also has to assign S_OK before it returns the bytes. If someone adds a check and forgets the assignment, the caller, which starts hr at S_OK, takes an empty SID for a success.

BuildAppIdPermissions itself uses the opposite convention: the HRESULT is the return value and the bytes go into a reference parameter. I want the helper to follow the same convention. As ReadTokenUserSid it returns the HRESULT and fills userSid, so every failure becomes a single return statement that cannot leave the status unset. The caller then declares user, receives a const hr, closes the token and tests FAILED(hr), in the same order as today.

The second repetition is HRESULT_FROM_WIN32(GetLastError()), which stands at six exits: two in the SID helper and four in BuildAppIdPermissions. A small function, LastErrorResult, names that idea and keeps the exits short. I leave HRESULT_FROM_WIN32(aclError) alone, because SetEntriesInAclW returns its error number directly. Routing that through the last error would be wrong.

The third weakness is the ownership of the access list. After SetEntriesInAclW succeeds, the list is released with LocalFree in two places: in the block for a failed absolute descriptor, and at the end of the function. The first of these saves the error in hr before it calls LocalFree, and a comment has to explain why. Any further exit added between those points would need the same sequence, and nothing would complain if it were missing.

A std::unique_ptr with a deleter that calls LocalFree fits this well. The deleter takes a void*, which matches LocalFree's HLOCAL parameter, and the alias LocalAcl says what is held. The ordering concern is then settled by the language: in return LastErrorResult(), the result is computed before the local objects are destroyed, so LocalFree runs only after the error has been read. I still keep a short comment at that return, because the reason is not obvious to somebody who moves the line later.

I considered a goto-style single exit or a status variable carried to the end, since the present ending already works a little like that with hr. It would avoid the new type, but it would keep the mutable status that causes the awkwardness. I also considered wrapping the token handle and the Everyone SID in the same way. Each of them is released exactly once, directly after its only use and before the error check, so a wrapper would add code there without taking any repetition away.

The place where ownership begins matters. I construct acl only after aclError has been checked, from the raw pointer newAcl. Today a failing SetEntriesInAclW leads to a return without any LocalFree, and taking ownership after the check keeps exactly that. The call to FreeSid(everyone) stays between the two, so the SID is still freed whether or not the list was built.

The end of the function can also lose its status variable. At present descriptor is sized first, then filled, and on failure cleared again. If the bytes go into a local vector, relative, and are swapped into descriptor only after MakeSelfRelativeSD has succeeded, the caller's vector simply remains empty from the clear() at the top. The size == 0 test stays in front of the second call, so that case still goes to the failure exit without a second attempt. One side benefit is that the list is now released even if the vector's allocation throws, where today the LocalFree at the end would be skipped.

Take a token whose user record holds bytes that are not a valid SID, so that ReadSid gives an empty vector. Today the helper sets hr to HRESULT_FROM_WIN32(1337), which is 0x80070539, and returns {}. The caller closes the token, sees FAILED(hr) and returns that value with descriptor empty. Under the new lines ReadTokenUserSid returns 0x80070539 directly, and the caller does the same closing and testing, so the answer and the empty vector are identical. A SID pointer outside the record gives the same value through the range check, both before and after.

As a second input, suppose SetSecurityDescriptorDacl fails with last error 87. Today hr becomes 0x80070057, the list is freed, and hr is returned. With the new lines LastErrorResult yields 0x80070057, then acl's destructor frees the list, and the caller gets the same number even if LocalFree changes the last error meanwhile. If everything succeeds, the function returns S_OK; the old hr was also S_OK at that point, because a failed status had already been returned and HRESULT_FROM_WIN32 is not expected to give any other success code.

One subtle case concerns the size query in the SID helper. Its exit for needed < sizeof(TOKEN_USER) converts whatever the last error is, and I keep that conversion unchanged. Another is that userSid may hold bytes when IsValidSid rejects them, whereas the old helper returned an empty vector. The only caller leaves on FAILED(hr) before it touches user, and the comment on the helper states that the bytes count only with S_OK. The only new include is <memory>; the signature of BuildAppIdPermissions does not move, so the service registration code that calls it needs no adjustment.

The existing registration tests already call BuildAppIdPermissions, both expecting S_OK and keeping the HRESULT for inspection, so they should hold without alteration. What a test should pin down here is the contract across the failure exits: the exact HRESULT for an invalid user SID, the injected error passed through when the process token cannot be opened, and an empty vector in both cases even when the caller hands in one that already has bytes. The release of the access list is harder to observe from outside, and a leak checker run over those same tests is probably the most practical guard for it.

@@ -6,11 +6,22 @@
  */
 #include "hal/service/j82hq/app_id_permissions.h"
 
+#include <memory>
+
 #include "platform/services/services.h"
 
 namespace {
 
 constexpr DWORD kInvalidSid = 1337;  // ERROR_INVALID_SID
+
+// The calling thread's last error as a failure to return.
+HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// SetEntriesInAclW hands out its list as local memory, which LocalFree releases.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalAcl = std::unique_ptr<ACL, LocalFreeDeleter>;
 
 HANDLE OpenCallerToken()
 {
@@ -22,39 +33,27 @@
     return nullptr;
 }
 
-// The token's user SID bytes; empty when there is none or it is not valid.
-std::vector<BYTE> TokenUserSid(HANDLE token, HRESULT& hr)
+// Reads the token's user SID bytes into userSid. They count only with S_OK; a SID that is not
+// valid gives the HRESULT of ERROR_INVALID_SID.
+HRESULT ReadTokenUserSid(HANDLE token, std::vector<BYTE>& userSid)
 {
     DWORD needed = 0;
     // This call only asks for the size and is expected to fail, so needed is checked instead of
     // its result.
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-    if (needed < sizeof(TOKEN_USER)) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
-        return {};
-    }
+    if (needed < sizeof(TOKEN_USER)) return LastErrorResult();
     // 64-bit elements align the buffer for the pointer in TOKEN_USER. The count rounds up: 44
     // bytes needed give (44 + 7) / 8 = 6 elements, 48 bytes.
     std::vector<std::uint64_t> record((needed + 7) / 8);
-    if (!GetTokenInformation(token, TokenUser, record.data(), needed, &needed)) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
-        return {};
-    }
+    if (!GetTokenInformation(token, TokenUser, record.data(), needed, &needed)) return LastErrorResult();
     const auto* user = reinterpret_cast<const TOKEN_USER*>(record.data());
     const auto* first = reinterpret_cast<const BYTE*>(record.data());
     const auto* sid = static_cast<const BYTE*>(user->User.Sid);
     // The SID lies in the record's own buffer: read only what is held.
-    if (sid < first || sid >= first + needed) {
-        hr = HRESULT_FROM_WIN32(kInvalidSid);
-        return {};
-    }
-    std::vector<BYTE> bytes = platform::ReadSid(sid, static_cast<size_t>(first + needed - sid));
-    if (bytes.empty() || !IsValidSid(bytes.data())) {
-        hr = HRESULT_FROM_WIN32(kInvalidSid);
-        return {};
-    }
-    hr = S_OK;
-    return bytes;
+    if (sid < first || sid >= first + needed) return HRESULT_FROM_WIN32(kInvalidSid);
+    userSid = platform::ReadSid(sid, static_cast<size_t>(first + needed - sid));
+    if (userSid.empty() || !IsValidSid(userSid.data())) return HRESULT_FROM_WIN32(kInvalidSid);
+    return S_OK;
 }
 
 }  // namespace
@@ -63,16 +62,16 @@
 {
     descriptor.clear();
     HANDLE token = OpenCallerToken();
-    if (token == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT hr = S_OK;
-    std::vector<BYTE> user = TokenUserSid(token, hr);
+    if (token == nullptr) return LastErrorResult();
+    std::vector<BYTE> user;
+    const HRESULT hr = ReadTokenUserSid(token, user);
     CloseHandle(token);
     if (FAILED(hr)) return hr;
 
     PSID everyone = nullptr;
     if (!AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
                                   &everyone)) {
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     }
     EXPLICIT_ACCESS_W grant{};
     grant.grfAccessPermissions = COM_RIGHTS_EXECUTE;
@@ -82,12 +81,13 @@
     grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     // With TRUSTEE_IS_SID this field carries the SID pointer, not a name.
     grant.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-    PACL acl = nullptr;
-    const DWORD aclError = SetEntriesInAclW(1, &grant, nullptr, &acl);
+    PACL newAcl = nullptr;
+    const DWORD aclError = SetEntriesInAclW(1, &grant, nullptr, &newAcl);
     // The new access list holds its own copy of the SID, so this one can go whether or not the
     // call succeeded.
     FreeSid(everyone);
     if (aclError != ERROR_SUCCESS) return HRESULT_FROM_WIN32(aclError);
+    const LocalAcl acl(newAcl);
 
     // The absolute form stores only pointers: user and acl must both stay alive until
     // MakeSelfRelativeSD has copied them.
@@ -95,20 +95,15 @@
     if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&absolute, user.data(), FALSE) ||
         !SetSecurityDescriptorGroup(&absolute, user.data(), FALSE) ||
-        !SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE)) {
-        // Read the error before LocalFree, which could change it.
-        hr = HRESULT_FROM_WIN32(GetLastError());
-        LocalFree(acl);
-        return hr;
+        !SetSecurityDescriptorDacl(&absolute, TRUE, acl.get(), FALSE)) {
+        // The error is read before acl goes out of scope: its LocalFree could change it.
+        return LastErrorResult();
     }
     DWORD size = 0;
     // Asks for the size only; a size still 0 is treated as a failure below.
     MakeSelfRelativeSD(&absolute, nullptr, &size);
-    descriptor.assign(size, 0);
-    if (size == 0 || !MakeSelfRelativeSD(&absolute, descriptor.data(), &size)) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
-        descriptor.clear();
-    }
-    LocalFree(acl);
-    return hr;
+    std::vector<BYTE> relative(size);
+    if (size == 0 || !MakeSelfRelativeSD(&absolute, relative.data(), &size)) return LastErrorResult();
+    descriptor.swap(relative);
+    return S_OK;
 }
